The console font loader spells out each failure by hand. Every failure path assigns `problem` and then returns a failure value, and the "cannot open the console font" text is written out four times, so a change of wording can easily miss a copy. The file reader also signals failure with -1 in an `int`, while the loaders around it return an empty optional, which costs several casts between `int` and `std::size_t`. State the shared failure handling once and signal failure the same way throughout. Message texts, accepted fonts and results must stay exactly as they are.

I start from how a failure travels through this code. `readFontFile` returns an `int`, with -1 meaning that `problem` holds a reason. `loadPsf1`, `loadUnifontHex` and `loadSystemFont` return `std::optional<Font>`, where an empty optional has the same meaning. In all of them a failure is two statements, an assignment to `problem` and a return, and nothing ties the two together.

That pair occurs eight times: four times in `readFontFile`, once in `loadPsf1`, twice in `loadUnifontHex` and once in `loadSystemFont`. Four of those assign the identical text "cannot open the console font " followed by `path`. They cover a failed `fopen`, a failed `inflateInit2_`, corrupt compressed data that yields no output, and a failed `std::ifstream`. Someone who rewords one copy has to find the other three, two of which sit inside the zlib-only section.

The -1 has a cost of its own. `std::fread` returns `std::size_t` and `bytes.size()` is a `std::size_t`, yet the count is cast to `int` at both plain-file returns and again for `inflated`. `loadPsf1` then casts `bytes.size()` to `int` so that it can compare the two. These four casts exist only to make room for a negative sentinel. An optional count removes the need for them and matches what the loaders already return.

So `readFontFile` will return `std::optional<std::size_t>`, and a small `fail` helper will store the reason and return `std::nullopt`. Declaring its return type as `std::nullopt_t` is what lets one helper serve both kinds of function, because `std::nullopt_t` converts implicitly to an optional count and to an optional `Font`. A second helper, `cannotOpen`, calls `fail` with the shared text. Each failure then becomes a single return statement, and a reason can no longer be set without the return, or the reverse.

I considered making only the message a shared string function and leaving the rest alone. That would cure the repeated text but keep the sentinel, the casts and the paired statements. I also considered throwing an exception inside the file and catching it at the public functions, but that adds a second error mechanism to code that consistently reports through `problem`. Returning a `bool` and resizing `bytes` to the count would work too, but `loadPsf1` uses `bytes.size()` as the expected length, so it would then need a separate variable for that.

The case that needs most care is a count of zero. If the plain file is empty, `readFontFile` returns 0 today, which is not negative, so `loadPsf1` goes on to the length check and reports that the path is not an 8x16 PSF1 console font. With the optional, zero is a contained value, and `if (!read)` tests only whether a value is present. The empty file therefore still reaches the length check and gets the same message, not the one about opening.

Corrupt gzip data has two outcomes, and both have to survive. When `corrupt` is true and `inflated` is 0, the reader fails with the open message. When some bytes came out before the error, it returns that count and leaves the judgement to `loadPsf1`. I keep the condition `corrupt && inflated == 0` and only change the type of `inflated`. The subtraction cannot wrap, since `stream.avail_out` starts at the buffer's size and zlib only lowers it as it writes.

Take a missing file, `/tmp/none.psf`. Today `fopen` returns null, `problem` becomes "cannot open the console font /tmp/none.psf", the reader returns -1, and `loadPsf1` turns that into `std::nullopt`. Afterwards `cannotOpen` puts the same text in `problem` and returns `std::nullopt` from the reader, and `loadPsf1` again returns `std::nullopt`. The caller receives the same string and the same empty result.

Take next a plain file of 10 bytes. The buffer holds the 4-byte header plus 256 glyphs of 16 rows, which is 4100 bytes. Today the reader returns the `int` 10, the comparison with 4100 fails, and `problem` says that the path is not an 8x16 PSF1 console font. Afterwards the reader returns an optional containing 10, `*read != bytes.size()` compares 10 with 4100 without a cast, and the same message follows. The length is still tested first, so the magic bytes are examined only when the buffer has been filled.

`loadSystemFont` lies outside the anonymous namespace, but it is in the same file and can call `fail` as well. It passes `reasons`, the string in which it joins the reason from each path it tries, so `problem` still ends up with that joined text. `fail` takes the reason by const reference and copies it, which is negligible on a failure path and needs no further header.

Some things around this should stay as they are. The public signatures do not change, so `src/app/main.cpp`, the benchmarks and the tests that call `loadConsoleFont` or `loadSystemFont` compile and behave as before. Both helpers are used whether or not `QUILLFERN_HAVE_ZLIB` is defined, so neither build should warn about an unused function. The comment above `readFontFile` mentions -1 and has to say instead that nothing is returned on failure.

Since this is meant to preserve behaviour, the tests should pin messages as well as failure. The useful cases are a missing PSF path and a missing `.hex` path, which share one text, an empty plain file, which must be called not a PSF1 font, and a gzip file cut off partway through its glyphs, which must be rejected by the length check. A valid font that still loads completes the set. The existing font file tests probably cover part of this already, and that still has to be checked.

@@ -25,19 +25,28 @@
 // A half-width glyph in a hex file: 16 rows of two hexadecimal digits.
 constexpr std::size_t hexGlyphDigits = 2 * Font::glyphHeight;
 
-// Reads up to `bytes.size()` bytes of the font file; the count read, or -1 when it cannot be
+// Fails a read or a load: puts `reason` in `problem` and gives the empty result to return.
+std::nullopt_t fail(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// The failure of a font file that cannot be opened, or of which nothing can be inflated.
+std::nullopt_t cannotOpen(const std::string& path, std::string& problem) {
+    return fail(problem, "cannot open the console font " + path);
+}
+
+// Reads up to `bytes.size()` bytes of the font file; the count read, or nothing when it cannot be
 // read, with the reason in `problem`. A gzip-compressed file is inflated only as far as the
 // glyphs go, from a buffer of this function's own, by zlib opened then; a plain file is read as
 // it is, and without zlib (the web build, whose font is unpacked when the site is built) every
 // file is plain. Through gzread, its buffers and its inflating of the whole file were a
 // noticeable part of a start.
-int readFontFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem) {
+std::optional<std::size_t> readFontFile(const std::string& path, std::vector<unsigned char>& bytes,
+                                        std::string& problem) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                             &std::fclose);
-    if (!file) {
-        problem = "cannot open the console font " + path;
-        return -1;
-    }
+    if (!file) return cannotOpen(path, problem);
 #if defined(QUILLFERN_HAVE_ZLIB)
     // A console font compressed is a few kilobytes: most are read in one go.
     std::array<unsigned char, 4096> input{};
@@ -47,22 +56,19 @@
     if (count < 2 || input[0] != gzipMagic0 || input[1] != gzipMagic1) {
         const std::size_t copied = std::min(count, bytes.size());
         std::copy_n(input.begin(), copied, bytes.begin());
-        return static_cast<int>(
-            copied + std::fread(bytes.data() + copied, 1, bytes.size() - copied, file.get()));
+        return copied + std::fread(bytes.data() + copied, 1, bytes.size() - copied, file.get());
     }
     std::string missing;
     const ZlibLibrary* const library = zlib(missing);
     if (library == nullptr) {
-        problem = "cannot read the compressed console font " + path + ": " + missing;
-        return -1;
+        return fail(problem, "cannot read the compressed console font " + path + ": " + missing);
     }
     z_stream stream{};
     // 16 more than the window's bits: a gzip header and trailer round the data.
     constexpr int gzipWindowBits = 16 + MAX_WBITS;
     if (library->inflateInit2_(&stream, gzipWindowBits, ZLIB_VERSION,
                                static_cast<int>(sizeof(z_stream))) != Z_OK) {
-        problem = "cannot open the console font " + path;
-        return -1;
+        return cannotOpen(path, problem);
     }
     const std::unique_ptr<z_stream, decltype(library->inflateEnd)> inflating(&stream,
                                                                              library->inflateEnd);
@@ -76,26 +82,22 @@
         if (result != Z_OK) break;
         count = std::fread(input.data(), 1, input.size(), file.get());
     }
-    const auto inflated = static_cast<int>(bytes.size() - stream.avail_out);
+    const std::size_t inflated = bytes.size() - stream.avail_out;
     const bool corrupt = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
-    if (corrupt && inflated == 0) {
-        problem = "cannot open the console font " + path;
-        return -1;
-    }
+    if (corrupt && inflated == 0) return cannotOpen(path, problem);
     return inflated;
 #else
-    return static_cast<int>(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get());
 #endif
 }
 
 std::optional<Font> loadPsf1(const std::string& path, std::string& problem) {
     std::vector<unsigned char> bytes(psf1HeaderSize + 256 * Font::glyphHeight);
-    const int read = readFontFile(path, bytes, problem);
-    if (read < 0) return std::nullopt;
-    if (read != static_cast<int>(bytes.size()) || bytes[0] != psf1Magic0 ||
-        bytes[1] != psf1Magic1 || bytes[3] != Font::glyphHeight) {
-        problem = path + " is not an 8x16 PSF1 console font";
-        return std::nullopt;
+    const std::optional<std::size_t> read = readFontFile(path, bytes, problem);
+    if (!read) return std::nullopt;
+    if (*read != bytes.size() || bytes[0] != psf1Magic0 || bytes[1] != psf1Magic1 ||
+        bytes[3] != Font::glyphHeight) {
+        return fail(problem, path + " is not an 8x16 PSF1 console font");
     }
     Font font;
     std::copy(bytes.begin() + psf1HeaderSize, bytes.end(), font.rows.begin());
@@ -106,10 +108,7 @@
 // has its glyph, so that only the start of the large file is read.
 std::optional<Font> loadUnifontHex(const std::string& path, std::string& problem) {
     std::ifstream file(path);
-    if (!file) {
-        problem = "cannot open the console font " + path;
-        return std::nullopt;
-    }
+    if (!file) return cannotOpen(path, problem);
     std::unordered_map<char32_t, std::vector<unsigned char>> codesOf;
     char32_t last = 0;
     for (int code = 0; code < 256; ++code) {
@@ -140,10 +139,7 @@
             ++found;
         }
     }
-    if (found < 256) {
-        problem = path + " lacks half-width glyphs for code page 437";
-        return std::nullopt;
-    }
+    if (found < 256) return fail(problem, path + " lacks half-width glyphs for code page 437");
     return font;
 }
 
@@ -160,8 +156,7 @@
         if (std::optional<Font> font = loadConsoleFont(path, problem)) return font;
         reasons += (reasons.empty() ? "" : "; ") + problem;
     }
-    problem = reasons;
-    return std::nullopt;
+    return fail(problem, reasons);
 }
 
 }  // namespace quillfern
